When a board fills up, the next throwing cube is still chosen without looking at the cubes lying there. The player can get a number that has no partner on the board at the moment when a merge matters most. Once 20 or more cubes lie on a board, its next randomly chosen throwing cube should carry a number that already lies there, as long as the existing next-cube rule allows such a number. Otherwise the choice stays as it is now, as it does on a board with fewer cubes. This should hold for both boards.

SpawnNewCube(bool) chooses the number of the next cube by calling ChooseNextPhase with the board's currentPhase and lastSpawnedCubePhase. ChooseNextPhase takes the candidates for the highest phase, erases the last phase and draws one of the rest uniformly. Neither function looks at board.cubes, so the draw is the same for an empty board and for one that is nearly full.

On an open board that is fine, because an unmatched cube simply becomes a partner for later. On a crowded board each unmatched cube takes up space and brings the lose line closer. Nothing in the present choice reacts to that, although SpawnNewCube already holds a Board whose cubes field lists what lies there. The information is at hand and only has to reach the choice.

Take a board with highest phase 9, last phase 2 and 20 cubes whose numbers are 3, 5 and 8. The candidates for 9 are 1 to 6, and without the 2 they are 1, 3, 4, 5 and 6. Today each of these five is equally likely, so in three draws out of five the player gets a 1, 4 or 6 that matches no cube on the board. With the new choice the five are first narrowed to those that lie on the board. That leaves 3 and 5, and one of them is drawn. The 8 plays no part, because the rule does not offer it at this height.

I want the crowded case to narrow the existing rule and not to replace it. Picking straight from the numbers on the board would be shorter, but it could hand out an 8 in the example above, or repeat the last phase. Filtering the allowed phases keeps both properties: the result is always a candidate for the highest phase and never the phase of the cube before. Any check that holds for the present choice in terms of those two properties therefore still holds on a crowded board.

The filter can leave nothing. If 20 cubes are all 3s and the last phase was 3, the allowed phases at highest phase 9 are 1, 2, 4, 5 and 6, and none of them lies on the board. In that case the draw has to fall back to the full allowed list, because indexing into an empty vector would be undefined behaviour. The allowed list itself is not empty, since the candidates hold at least two distinct phases and at most one is erased. At highest phase 3 with last phase 1, the allowed list is just 2, so the crowded choice gives 2 whether or not a 2 lies on the board.

Bomb and color cubes need care. CubeController has a phase field with a default of 1, so a buff cube that is in board.cubes could look like a numbered cube. Whether one is ever in that list after its throw still has to be checked, but testing isBombCube and isColorCube costs nothing and keeps the meaning clear: only a numbered cube counts as a partner. For the threshold itself I count board.cubes as it is, because a buff cube takes up space too.

ChooseNextPhase is a public static function that tests call with only a highest phase and a last phase, so its signature and its results have to stay. I therefore leave it as the rule without a board and put the choice for a board into a function in the anonymous namespace. Both need the candidates without the last phase and both need the uniform draw, so those two steps become small shared helpers. Each choice still makes exactly one Random::Range call, with the same bounds as before when the board is not crowded, so a seeded sequence is unchanged below the threshold.

The threshold is a judgement about play. I set it to 20, as a named constant beside the drag limits, so that it is easy to tune. One value serves both boards, because I see no reason in these lines to treat them differently. The comparison is inclusive: 19 cubes leave the choice alone and 20 change it. The extra work is one scan of the cube list for each allowed phase, of which there are at most eight, and it happens once per spawn. That is negligible.

The other SpawnNewCube overload receives its phase from the caller, and the game controller uses it that way for a throwing cube. It makes no choice, so it needs no change. The comment at the top says that the next phase depends on the highest phase and on lastSpawnedCubePhase. That becomes incomplete, so it has to mention the crowded board as well.

A test should place 20 cubes of phase 3 with the highest phase at 9 and a last phase of 0, call SpawnNewCube(bool) and expect a 3. Calling it again with the same cubes should give one of 1, 2, 4, 5 or 6, which pins down both the ban on repeats and the fallback. A third case with 19 cubes should, over many draws, also produce numbers that are not on the board. Running these on the alternate board as well would confirm that its own list and highest phase are used.

@@ -3,8 +3,9 @@
  * spawn gets the board's templates, cube list and state from BoardOf, takes an object from the
  * pool, prepares it for its role, and then gives it phase, label and material through ApplyLooks.
  * The next phase depends on the board's highest phase and on lastSpawnedCubePhase, which both
- * boards share. Delayed steps run as coroutines that check after waiting whether their work still
- * applies. Separately, Update counts down to the milestone check.
+ * boards share; on a crowded board it also depends on the numbers lying there. Delayed steps run
+ * as coroutines that check after waiting whether their work still applies. Separately, Update
+ * counts down to the milestone check.
  */
 #include "cubes/gameplay.h"
 
@@ -33,6 +34,9 @@
 constexpr float kThrowingSpotZ = 1.4f;  // from the board offset
 constexpr float kMainBoardDragLimit = 2.06f;
 constexpr float kAltBoardDragLimit = 2.3f;
+// From this many cubes on, a board counts as crowded and its next throwing cube gets a number that
+// already lies there, if the next-cube rule allows one.
+constexpr size_t kCrowdedBoardCubes = 20;
 // The phase key is read in Start and written by ColorCubeStart, so a renamed key would no longer
 // find the value stored under the old name.
 constexpr BoardKeys kMainBoardKeys{"CurrentPhase", "ActiveCubesList", "CurrentThrowingCube",
@@ -47,6 +51,39 @@
     m.bounciness = bounciness;
     m.bounceCombine = combine;
     collider->SetMaterial(m);
+}
+
+// The candidates for the highest phase h without the last phase. Never empty, since there are at
+// least two candidates for any h.
+std::vector<int> AllowedPhases(int h, int lastPhase) {
+    std::vector<int> phases = Gameplay::NextCubeCandidates(h);
+    // With h 5 and last phase 2, the choice is between 1 and 3. The initial last phase of 0
+    // removes nothing.
+    std::erase(phases, lastPhase);  // never the same phase twice in a row
+    return phases;
+}
+
+// `phases` must not be empty.
+int PickOne(const std::vector<int>& phases) {
+    return phases[size_t(platform::Random::Range(0, int(phases.size())))];
+}
+
+// Buff cubes are left out: their phase is not a number that a thrown cube could merge with.
+bool NumberLiesOnBoard(const Board& board, int phase) {
+    return std::any_of(board.cubes.begin(), board.cubes.end(), [phase](const CubeController* cube) {
+        return !cube->isBombCube && !cube->isColorCube && cube->phase == phase;
+    });
+}
+
+// The next-cube rule for a given board. A crowded board narrows the allowed phases to those that
+// have a partner on it; when none has one, all allowed phases stay in the draw.
+int ChoosePhaseForBoard(const Board& board, int lastPhase) {
+    if (board.cubes.size() < kCrowdedBoardCubes)
+        return Gameplay::ChooseNextPhase(board.currentPhase, lastPhase);
+    const std::vector<int> allowed = AllowedPhases(board.currentPhase, lastPhase);
+    std::vector<int> withPartner = allowed;
+    std::erase_if(withPartner, [&](int phase) { return !NumberLiesOnBoard(board, phase); });
+    return PickOne(withPartner.empty() ? allowed : withPartner);
 }
 
 }  // namespace
@@ -139,11 +176,7 @@
 }
 
 int Gameplay::ChooseNextPhase(int h, int lastPhase) {
-    std::vector<int> candidates = NextCubeCandidates(h);
-    // With h 5 and last phase 2, the choice is between 1 and 3. The initial last phase of 0
-    // removes nothing.
-    std::erase(candidates, lastPhase);  // never the same phase twice in a row
-    return candidates[size_t(platform::Random::Range(0, int(candidates.size())))];
+    return PickOne(AllowedPhases(h, lastPhase));
 }
 
 void Gameplay::ApplyLooks(CubeController& cube, int phase) {
@@ -165,7 +198,7 @@
     cube.isAltMode = isAltMode;
     platform::ScaleTo(obj, kCubeScale, kGrowSeconds).SetEase(Ease::OutBounce);
 
-    const int phase = ChooseNextPhase(board.currentPhase, lastSpawnedCubePhase);
+    const int phase = ChoosePhaseForBoard(board, lastSpawnedCubePhase);
     ApplyLooks(cube, phase);
 
     board.throwingCube = &cube;
